The tests for the protocol's path line let some wrong results pass. The lines that must be cut are checked only for a length of 100, so a wrong text of that length would pass. The path line of the aids' record is not tested. A comment says that the pieces start at the left on paper narrower than twice the caption, and points to a case above, but no captioned line is tested at such a width. The limit between a line that just fits and one that breaks is also open. Please make the tests cover these cases, because a wrongly cut or broken path names a place that does not exist.

The first test stores a 182-character line through `pfadzeile::setzen` and compares `protzeilen[1].str()` with the whole text. For `protzeilen[2]`, and for the ordinary assignment to `protzeilen[1]`, it looks only at `length()` and expects 100. That is a weak check, because any 100 characters satisfy it, including the last 100 of the line or 100 blanks. What the record promises is the first 100 characters, since `Text<100>` cuts with `left(100)`. Comparing `str()` with `lang.left(100)` states that directly, and it still implies the length because `lang` is longer than 100 characters.

The same test passes 1 as the path line, which is the line of the analyses' record. The aids' record keeps its path in line 13, and the header has `kAnalysen` and `kHilfen` for the two numbers. An implementation that treated line 1 as special and ignored the `pfad` argument would satisfy the present checks. I therefore want a second test in which `kHilfen` is the path line and `kAnalysen` is an ordinary one. With a path of 163 characters, line 13 must hold all 163 and line 1 only the first 100. The test has to empty both lines afterwards, as the first one does, because `protzeilen` is global and later tests should not find leftovers.

The second gap is in the breaking. The comment before `ThePiecesHoldTheWholeLine` says that the pieces start at the left on a line narrower than twice the caption, and it refers to a case above. The left-starting case above is a bare path at width 25, which has no caption and hence nothing to indent under. The caption "gespeichert unter: " has 19 characters, so the rule applies clearly at width 30. For "gespeichert unter: /daten/Klassen/4A/01 J/H1_7_01.txt" the last "/" that fits in 30 characters ends "gespeichert unter: /daten/", which is 26 characters long. The remaining 27 characters fit on one line when they start at the left. With an indent of 19 they would not fit, so the expected text tells the two behaviours apart.

I also want this rule checked on the long line with the share in it, where some folder names are too long for narrow paper. There I do not write out the exact pieces, because the place where an overlong name breaks depends on details of `umbrechen` that I would have to check first. It is enough that the pieces, joined without removing any indent, give the line again and that each one fits its width. The widths 25, 30 and 35 all lie below 38, which is twice the caption. I leave 38 itself out, because only the word "narrower" in the comment decides that case. The existing loop strips 19 characters from each further piece, so these widths cannot simply join it and need a loop of their own.

The last gap is the limit itself. The header says that a line that fits is one piece and that a piece has at most `zeichen` characters. The 53-character line above must therefore stay whole at width 53. At width 52 the last "/" that fits stands after "01 J", so the first piece has 42 characters and "H1_7_01.txt" goes under the path's first character, behind 19 blanks. An off-by-one in the comparison would change one of these two results. I use short literal widths here, because the expected strings then show why each result is right.

An alternative would be to correct the comment alone and drop its reference to a case above. That would make the text honest but leave the narrow layout without a check, and this layout is the one where an indent uses up most of the line. So I add the case and reword the comment to say what the joined pieces look like there.

Nothing in the program has to change for this, as each expectation follows from the header's description or from the comment on narrow lines. The existing checks stay at least as strict as they are now. When one of the new width checks in a loop fails, the width is printed with it, as the loop already does for its own checks.

@@ -18,12 +18,24 @@
     pfadzeile::setzen(1, lang, 1);
     pfadzeile::setzen(2, lang, 1);
     EXPECT_EQ(protzeilen[1].str(), lang);
-    EXPECT_EQ(protzeilen[2].length(), 100);
+    EXPECT_EQ(protzeilen[2].str(), lang.left(100));
     // An ordinary assignment to the path line cuts as before.
     protzeilen[1] = lang;
-    EXPECT_EQ(protzeilen[1].length(), 100);
+    EXPECT_EQ(protzeilen[1].str(), lang.left(100));
     protzeilen[1] = QString();
     protzeilen[2] = QString();
+}
+
+// The aids' record names its file in another line; the analyses' path line is an ordinary one there.
+TEST(Pfadzeile, TheAidsRecordKeepsItsOwnPathLineWhole)
+{
+    const QString lang = QStringLiteral("/") + QString(150, u'p') + QStringLiteral("/H1_7_01.txt");
+    pfadzeile::setzen(pfadzeile::kHilfen, lang, pfadzeile::kHilfen);
+    pfadzeile::setzen(pfadzeile::kAnalysen, lang, pfadzeile::kHilfen);
+    EXPECT_EQ(protzeilen[pfadzeile::kHilfen].str(), lang);
+    EXPECT_EQ(protzeilen[pfadzeile::kAnalysen].str(), lang.left(100));
+    protzeilen[pfadzeile::kHilfen] = QString();
+    protzeilen[pfadzeile::kAnalysen] = QString();
 }
 
 TEST(Pfadzeile, ALongPathBreaksAfterAFolderAndGoesOnUnderItsStart)
@@ -36,6 +48,9 @@
     // The path alone (quick sight, the aids) starts at the left, and so do its further lines.
     EXPECT_EQ(txt(pfadzeile::umbrechen(QStringLiteral("/run/user/1000/gvfs/smb-share:server=s/Daten/x.txt"), 25)),
         "/run/user/1000/gvfs/|smb-share:server=s/Daten/|x.txt");
+    // So do those of a line with the caption where the paper is narrower than twice the caption.
+    EXPECT_EQ(txt(pfadzeile::umbrechen(QStringLiteral("gespeichert unter: /daten/Klassen/4A/01 J/H1_7_01.txt"), 30)),
+        "gespeichert unter: /daten/|Klassen/4A/01 J/H1_7_01.txt");
     // A folder name longer than half a line is broken where the line ends.
     const QStringList teile
         = pfadzeile::umbrechen(QStringLiteral("/") + QString(50, u'a') + QStringLiteral("/b.txt"), 20);
@@ -44,8 +59,18 @@
         EXPECT_LE(t.size(), 20) << t.toStdString();
 }
 
+TEST(Pfadzeile, ALineThatJustFitsStaysWhole)
+{
+    const QString zeile = QStringLiteral("gespeichert unter: /daten/Klassen/4A/01 J/H1_7_01.txt"); // 53 characters
+    EXPECT_EQ(txt(pfadzeile::umbrechen(zeile, 53)), zeile.toStdString());
+    // One character less, and the file name goes to the next line.
+    EXPECT_EQ(txt(pfadzeile::umbrechen(zeile, 52)),
+        "gespeichert unter: /daten/Klassen/4A/01 J/|"
+        "                   H1_7_01.txt");
+}
+
 // Every piece fits its line, and read one after the other (without the indent) they give the line again. On a
-// line narrower than twice the caption the pieces start at the left (above).
+// line narrower than twice the caption the pieces start at the left, so there is no indent to leave out.
 TEST(Pfadzeile, ThePiecesHoldTheWholeLine)
 {
     const QString zeile = QStringLiteral("gespeichert unter: /run/user/1000/gvfs/smb-share:server=schule,share=daten/"
@@ -62,4 +87,10 @@
             EXPECT_LE(t.size(), zeichen) << zeichen;
         EXPECT_TRUE(teile.last().endsWith(QStringLiteral("gra_1+1___01.txt"))) << zeichen;
     }
+    for (int zeichen : { 25, 30, 35 }) {
+        const QStringList teile = pfadzeile::umbrechen(zeile, zeichen);
+        EXPECT_EQ(teile.join(QString()), zeile) << zeichen;
+        for (const QString& t : teile)
+            EXPECT_LE(t.size(), zeichen) << zeichen;
+    }
 }
